When an error-log upload test fails, its output rarely says why. A successful upload that should have happened shows only a false wait after the full five seconds, even if a failure signal arrived at once. Failure reasons print as bare numbers, a wrong row does not say which row it is, and an unwanted signal shows only as a sum. Make these failures explain themselves: which signals came and with which named reason, what the program logged, and which requests reached the stand-in service. What the tests require of the uploaders must not become weaker.

The tests here drive two uploaders against a stand-in service and judge them by the signals they emit. The verdicts are sound, but a red result carries almost no information. Many checks compare a count or a boolean, and the facts that explain a failure are dropped: the CommsFailure in the signal, the messages the program logs, and the requests the service records.

The clearest case is `ASSERT_TRUE(sent.wait(5'000))` in the first test, and its twin `ASSERT_TRUE(uploaded.wait(5'000))`. Each watches the success signal alone. Suppose the entries uploader wrongly emits `uploadErrorLogsFailed` with INVALID_REPLY after a few milliseconds. Nothing in this test listens to that signal, so `wait` runs for the whole 5 seconds and the output says that the expression is false. A maintainer cannot tell a rejected reply from a reply that never comes.

For these two waits I want to wait for either outcome and then require success. A fixture member, `uploadSucceeds`, takes the success spy and the failure spy, runs `kiv::test::waitUntil` with the same limit of 5'000 ms, and returns a `testing::AssertionResult`. In the example above it returns as soon as the failure arrives, and its text starts with "0 success, 1 failed (INVALID_REPLY)". If neither signal comes, the text starts with "0 success, 0 failed" once the limit is reached. Both failure spies have to exist before the upload call, so that they cover the request from its start.

This does not make the check weaker. It still passes only if the success spy holds at least one signal. It is slightly stricter in one respect: a failure that arrives first ends the wait, so a success that trails behind it no longer rescues the test. An uploader that reports both for one request would be wrong anyway, and the table-driven test already stops at the first signal of either kind.

The second gap is how reasons are printed. CommsFailure is an unscoped enum, so gtest shows its integer value. If the "array" case yields REQUEST_FAILED instead of INVALID_REPLY, the mismatch reads 3 against 1, and the reader has to look up the header. With a small `failureName` function the same mismatch also says "expected INVALID_REPLY, got REQUEST_FAILED". I give the function a fallback text for a value outside the four enumerators, because a broken signal argument is exactly what a diagnostic may have to show.

I consider a `PrintTo` overload for CommsFailure, which would make gtest print the name by itself. It would have to live in namespace `kiv` to be found by argument-dependent lookup. If another test source in the same binary also prints this enum without seeing the overload, the two would instantiate the same gtest template with different meanings, which violates the one definition rule. A function in the unnamed namespace avoids that risk, and its cost is one explicit call where a name is wanted.

The table-driven test has a sharper problem. When a case should fail but the uploader reports success, the check on `sent.count()` records the mismatch and execution continues to `failed.at(0).at(0)`. The `failed` spy is empty at that point, so `at(0)` is out of range, and the test may abort instead of finishing with its message. An `ASSERT_FALSE(failed.isEmpty())` in front of that access stops the test cleanly. It asks for nothing new: the wait guarantees at least one signal and the preceding check demands zero successes, so at least one failure must be there.

For the background of a failure I rely on two sources that are already at hand. `kiv::log::ScopedObserver` sees every message dispatched while it lives, even before logging is started, and `base/Log.h` is what declares it. `StandinCloud::requests()` returns every request the service saw except the control requests. The fixture's `diagnosis` member puts both into one text, and it says "nothing" or "none" when a source is empty, because an empty log or a missing request is a finding in itself.

I do not assert on any log text. The wording that the uploaders log is their own business, and a check on it would need knowledge of their implementation that the headers do not give. Here the messages serve only as evidence. The observer is therefore a plain fixture member that passing tests never read. I place it after `cloud` and `folder` but before `manager`, `entries` and `files`, so that `cloud` stays the first member, as the comment there requires, and the observer already exists when the uploaders are built.

The cost in a passing run stays small. gtest evaluates the streamed operands of an assertion only when the assertion fails, so `diagnosis()` makes no control request to the stand-in otherwise. The exception is the trace for a row, which is built on each of the three iterations and only serialises a small object. In the table-driven test the observer lives across all three cases, so I clear it at the start of each case and a failure shows the log lines of its own case. The recorded requests cannot be cleared through the stand-in's interface, so they accumulate, and the heading "requests so far:" says that.

The loop over the rows benefits from context too. It makes seven checks on each row, and several compare the same expected value in every iteration, for instance the time or the client number. If only the last row carries a wrong platform, the present output does not say which row it was. A trace that starts with "row 2: " and continues with the row's compact JSON settles that at once. Similarly, if the row count is not 3, showing the body that was sent distinguishes an empty log from a body of another shape.

The silent test sums four counters and compares the sum with 0. A result of 1 does not say which uploader broke the silence. If the empty list wrongly produces a failed entry upload, the message becomes "entries: 0 success, 1 failed (REQUEST_FAILED); files: 0 success, 0 failed", followed by the log and the requests. I keep the sum as the condition, so the requirement is the same, and I attach the background to the request count as well. There it matters most, because the recorded request itself shows what was sent when nothing should have been.

No new test case is needed, since the behaviour of the uploaders is not in question. What has to keep holding is the set of verdicts: three rows with codes 1, 1 and 2, the outcome of each reply shape, and silence for an empty list or a vanished log. The useful manual check is to turn one expectation around temporarily, such as expecting success for the "[]" body, and to read whether the output names INVALID_REPLY and lists the request. The helpers all stay within this test source, so nothing else in the program has to follow.

@@ -20,6 +20,37 @@
 using kiv::test::TempFolder;
 
 namespace {
+
+std::string compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// gtest prints a CommsFailure as a bare number, so the messages below name it.
+const char* failureName(CommsFailure failure)
+{
+    switch (failure) {
+        case NO_CONNECTION:
+            return "NO_CONNECTION";
+        case INVALID_REPLY:
+            return "INVALID_REPLY";
+        case LOGIN_CODE_FAILED:
+            return "LOGIN_CODE_FAILED";
+        case REQUEST_FAILED:
+            return "REQUEST_FAILED";
+    }
+    return "unknown CommsFailure";
+}
+
+// What the two spies of one uploader hold, e.g. "0 success, 1 failed (INVALID_REPLY)".
+std::string outcome(const QSignalSpy& success, const QSignalSpy& failure)
+{
+    std::ostringstream text;
+    text << success.count() << " success, " << failure.count() << " failed";
+    for (int i = 0; i < failure.count(); ++i)
+        text << " (" << failureName(failure.at(i).at(0).value<CommsFailure>()) << ')';
+    return text.str();
+}
 
 class ErrorLogUploadTest : public testing::Test {
 protected:
@@ -38,10 +69,37 @@
         return info;
     }
 
+    // The background of a failed check: what the program logged and what reached the stand-in.
+    std::string diagnosis()
+    {
+        std::ostringstream text;
+        const auto messages = observer.messages();
+        text << "\nlogged:" << (messages.empty() ? " nothing" : "");
+        for (const auto& message : messages)
+            text << "\n  " << kiv::log::levelName(message.level) << ' ' << message.file << ':' << message.line << ' '
+                 << message.text;
+        const QJsonArray requests = cloud.requests();
+        text << "\nrequests so far:" << (requests.isEmpty() ? " none" : "");
+        for (int i = 0; i < requests.size(); ++i)
+            text << "\n  " << compact(requests.at(i).toObject());
+        return text.str();
+    }
+
+    // Waits for either signal, so that a failed upload is reported at once and with its reason.
+    testing::AssertionResult uploadSucceeds(const QSignalSpy& success, const QSignalSpy& failure)
+    {
+        kiv::test::waitUntil([&] { return success.count() + failure.count() > 0; }, 5'000);
+        if (success.count() > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome(success, failure) << diagnosis();
+    }
+
     // Declared first: the service address is set before the other members are built, and the
     // server outlives them.
     StandinCloud cloud;
     TempFolder folder;
+    // Read only by diagnosis(); no test depends on the wording of a log line.
+    kiv::log::ScopedObserver observer;
     QNetworkAccessManager manager;
     API_ErrorLogEntries entries;
     API_ErrorLogFiles files;
@@ -59,18 +117,20 @@
     cloud.script("/api/logs/software_error_log_files", {{"body", "ok"}});
     entries.setClientNumber(4001);
     QSignalSpy sent(&entries, &API_ErrorLogEntries::uploadErrorLogsSuccess);
+    QSignalSpy failed(&entries, &API_ErrorLogEntries::uploadErrorLogsFailed);
     entries.uploadErrorLogs(manager, "T", logs);
-    ASSERT_TRUE(sent.wait(5'000));
+    ASSERT_TRUE(uploadSucceeds(sent, failed));
     const QJsonObject request = cloud.requestsTo("/api/logs/software_error_entries").at(0).toObject();
     // The recorded body is text, so the JSON sent by the uploader is parsed a second time here.
     const QJsonArray rows =
         QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object().value("log").toArray();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << "body sent: " << request.value("body").toString().toStdString();
     // Both WARNING entries give code 1 and the INFO entry with STACKDUMP gives 2. The plain INFO
     // entry of b.log gives no row, hence three rows from four entries.
     const int codes[] = {1, 1, 2};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject row = rows.at(i).toObject();
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + compact(row));
         EXPECT_EQ(row.value("errorCode").toInt(), codes[i]);
         EXPECT_EQ(row.value("time").toString(), "2026-12-01 10:00:00.005");
         EXPECT_EQ(row.value("clientId").toInt(), 4001);
@@ -82,8 +142,9 @@
     EXPECT_THAT(rows.at(1).toObject().value("errorText").toString().toStdString(), testing::HasSubstr("second"));
 
     QSignalSpy uploaded(&files, &API_ErrorLogFiles::uploadErrorLogFilesSuccess);
+    QSignalSpy filesFailed(&files, &API_ErrorLogFiles::uploadErrorLogFilesFailed);
     files.uploadErrorLogFiles(manager, "T", logs);
-    ASSERT_TRUE(uploaded.wait(5'000));
+    ASSERT_TRUE(uploadSucceeds(uploaded, filesFailed));
     const QJsonObject filesRequest = cloud.requestsTo("/api/logs/software_error_log_files").at(0).toObject();
     // The query names the second log's tool first, while the file parts below start with the first
     // log.
@@ -106,16 +167,22 @@
     };
     for (const auto& [name, body, succeeds, reason] : cases) {
         SCOPED_TRACE(name);
+        // A failed case shows its own log lines, not those of the cases before it.
+        observer.clear();
         cloud.script("/api/logs/software_error_entries", {{"body", body}});
         QSignalSpy sent(&entries, &API_ErrorLogEntries::uploadErrorLogsSuccess);
         QSignalSpy failed(&entries, &API_ErrorLogEntries::uploadErrorLogsFailed);
         entries.uploadErrorLogs(manager, "T", logs);
         // Waiting for either signal lets a wrong outcome fail the checks below at once instead of
         // running into the time limit.
-        ASSERT_TRUE(kiv::test::waitUntil([&] { return sent.count() + failed.count() > 0; }));
-        EXPECT_EQ(sent.count(), succeeds ? 1 : 0);
+        ASSERT_TRUE(kiv::test::waitUntil([&] { return sent.count() + failed.count() > 0; })) << diagnosis();
+        EXPECT_EQ(sent.count(), succeeds ? 1 : 0) << outcome(sent, failed) << diagnosis();
         if (!succeeds) {
-            EXPECT_EQ(failed.at(0).at(0).value<CommsFailure>(), reason);
+            // Without a failure signal there is no reason to read.
+            ASSERT_FALSE(failed.isEmpty());
+            const auto actual = failed.at(0).at(0).value<CommsFailure>();
+            EXPECT_EQ(actual, reason) << "expected " << failureName(reason) << ", got " << failureName(actual)
+                                      << diagnosis();
         }
     }
 }
@@ -139,8 +206,9 @@
     // Silence has no signal to wait for, so the event loop runs for a while to let an unwanted one
     // arrive.
     QTest::qWait(300);
-    EXPECT_EQ(sent.count() + failed.count() + uploaded.count() + filesFailed.count(), 0);
-    EXPECT_EQ(cloud.requests().size(), 0);
+    EXPECT_EQ(sent.count() + failed.count() + uploaded.count() + filesFailed.count(), 0)
+        << "entries: " << outcome(sent, failed) << "; files: " << outcome(uploaded, filesFailed) << diagnosis();
+    EXPECT_EQ(cloud.requests().size(), 0) << diagnosis();
 }
 
 }  // namespace
